The report preview benchmark rebuilds its whole sample, including the scratch folder and the 40-ingredient record, every time the benchmark library re-enters the function to settle on an iteration count. That setup is wasted, and report formats can pile up in the process-wide options that the timed call consults. Build the sample data once per process, and still remove the scratch folder when the run ends.

BM_PreviewShowItem starts with a local Sample, so everything in that struct lives for one call of the function. Google Benchmark calls the function several times with growing iteration counts until the measured time is long enough, and again for each repetition. Every call therefore makes a scratch folder, a database and a brew record with 40 ingredients, and then throws them away. The loop over state does not time this work, but it lengthens each run. The constructor probably also registers the sample's report format in Corekit's options, which outlive the call. If so, the list behind GetReportNames grows on every call, and the timed ShowItem probably searches a longer list in later passes than in earlier ones.

Suppose the library makes four passes, of 1, 10, 100 and 1000 iterations. At present that means four scratch folders and 160 ingredient records. If AddReportFormat does not collapse duplicates, which I still have to check, names holds four entries in the fourth pass and index is 3. With a sample that is built once, the same four passes make one folder and 40 ingredient records. The list then has one entry and index is 0, provided nothing else registers a format for BenchBrew. Taking the last entry stays correct in both cases, so I leave that line alone.

The window cannot simply be kept along with the data. RunGuiBenchmarks holds the wxInitializer as a local, so the toolkit is gone by the time it returns, and a frame deleted after that would be deleted too late. I therefore split the fixture. Sample keeps the folder, the database, the columns and the record, while a small PreviewFrame makes the frame and the SPanelPreview for each pass and deletes them at the end of it. The window is still rebuilt in every pass, but outside the timed loop, and the preview never outlives the database it reads.

For the shared sample I prefer a unique_ptr that is filled on the first pass and reset in main to a function-local static. A static would delete the database and the folder during process exit, when other statics that they use may already be gone. Resetting after RunGuiBenchmarks follows RunShippedBenchmarks, which also removes its scratch folder once the toolkit has ended. I also prefer filling it on the first pass to filling it in the set-up lambda, because then a run whose filter excludes this benchmark builds nothing. If set-up fails, the pointer is still null and the reset does nothing.

The loop still calls ShowItem with the same record, index and force flag, and page_bytes still comes from the last page written. One thing does differ: the working folder now survives between passes, so a style sheet copied there by the first pass is probably just checked in later ones. That already holds for every iteration after the first within a pass. The things to verify are that page_bytes does not change, that a run with several repetitions finishes cleanly, and that no sample folder is left behind.

@@ -4,6 +4,7 @@
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -27,7 +28,8 @@
                           "<h1>$name</h1><p>$notes</p><h2>Ingredients</h2>\n$ingredients\n</body></html>\n";
 
 // A scratch folder with the template and a style sheet, the working folder, and a brew record
-// whose table holds 40 ingredients.
+// whose table holds 40 ingredients. Made once per process: the benchmark function is entered
+// anew for each estimate of the iteration count, and the options keep every format added.
 struct Sample {
     Sample() {
         root = wxFileName::CreateTempFileName("kwbench");
@@ -56,14 +58,8 @@
         columns.AddColumn(kItem + 1, 24, 0, L"Name");
         columns.AddColumn(kItem + 2, 10, 0, L"Amount");
         db.SetColumns(kItem, &columns);
-
-        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(640, 480));
-        preview = new SPanelPreview(nullptr, frame, root + "/work", false);
-        preview->SetTemplateFolders({root + "/templates/"});
-        frame->Show();
     }
     ~Sample() {
-        delete frame;
         wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     }
 
@@ -71,25 +67,43 @@
     BDb db;
     SListColumns columns;
     BData record;
+};
+
+// Filled by the first pass, emptied by main.
+std::unique_ptr<Sample> sample;
+
+// The window with the preview, made for each pass: it has to go before the toolkit ends.
+struct PreviewFrame {
+    explicit PreviewFrame(const wxString& root) {
+        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(640, 480));
+        preview = new SPanelPreview(nullptr, frame, root + "/work", false);
+        preview->SetTemplateFolders({root + "/templates/"});
+        frame->Show();
+    }
+    ~PreviewFrame() { delete frame; }
+
     wxFrame* frame = nullptr;
     SPanelPreview* preview = nullptr;
 };
 
 void BM_PreviewShowItem(benchmark::State& state) {
-    Sample sample;
+    if (!sample) sample = std::make_unique<Sample>();
+    PreviewFrame window(sample->root);
     std::vector<wxString> names;
     Corekit::GetReportNames("BenchBrew", names);
     const int index = static_cast<int>(names.size()) - 1;
-    for (auto _ : state) sample.preview->ShowItem(&sample.record, index, true);
-    wxFFile page(sample.preview->GetTempFile());
+    for (auto _ : state) window.preview->ShowItem(&sample->record, index, true);
+    wxFFile page(window.preview->GetTempFile());
     state.counters["page_bytes"] = static_cast<double>(page.Length());
 }
 BENCHMARK(BM_PreviewShowItem)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGuiBenchmarks(argc, argv, [] {
+    const int result = RunGuiBenchmarks(argc, argv, [] {
         InitShippedResources();
         return Corekit::Get().m_opts != nullptr;
     });
+    sample.reset();
+    return result;
 }
